The tests of `ChildProcess` promise that a started program is gone with the test process however that ends, but they only try SIGKILL. Please also cover a test process that gets SIGTERM, aborts, exits without running destructors, or returns normally. The stop tests have a similar gap: they only ever send SIGTERM, never let a program simply die of it, and do not check that a program is stopped, with its chance to clean up, when its `ChildProcess` is destroyed. A daemon left behind would disturb later tests, so these endings should be pinned down.

The promise behind `ChildProcess` is that no daemon outlives the test that starts it. `diesWithTheTestProcess` checks this for one ending: it calls `parent.kill()`, waits for the parent to finish, and then waits until `ended(sleeper)` is true. SIGKILL is the harshest ending, but a test process is more likely to fail an assertion and abort, to be terminated by a test runner, or to exit early.

The limit comes from `parentOfSleeper`. After it prints the sleeper's pid it calls `QThread::sleep(600)`, so within the time of a test it can only be ended from outside. To cover endings that the process chooses itself, the helper must be able to take an instruction after it has reported the pid.

I let it read one line from its standard input. "exit" leads to `std::_Exit(0)`, "abort" to `std::abort()`, and "return" falls through to a normal return, where the destructor of `sleeper` runs. Any other text, or a closed input, makes it return 1. An unknown word therefore cannot pass as a clean return, and a helper whose input closes no longer lingers for ten minutes.

The alternative is to pass the ending as a further command line argument. The helper would then print the pid and end at once, and the test's `QVERIFY(!ended(sleeper))` would race with that. That check matters, because without it a sleeper that never ran properly would satisfy the final check. With the input line, the test first sees the sleeper alive and then decides when the parent ends, so the order is fixed.

The two endings from outside stay signals. I send them with `::kill`, so that SIGKILL and SIGTERM can share one data column. A signal of 0 in that column means that the parent gets the word on its input instead. The existing SIGKILL case stays as the first row, so nothing that is checked today is lost.

I also compare how the parent ended, using the convention that `stop()` has: the exit code, or -1 when the process did not exit by itself. Take the abort row. The present lines have no way to produce it, because the parent sleeps until `parent.kill()`. With the new lines the test writes "abort", the parent dies of SIGABRT, `exitStatus()` is not `NormalExit`, the comparison sees -1, and the sleeper must then be gone. In the exit row the same expression gives 0. Without this comparison, a row could pass although the parent had ended in some other way than its name says.

The return row differs from the others, since there the destructor stops the sleeper before the process is gone. The parent-death signal would hide a destructor that does nothing, because the sleeper would die a moment later anyway. That row shows that a normal end is safe, but it says nothing reliable about the destructor, so the destructor needs a test inside a process that goes on living.

`stopsWhenDestroyed` is that test. It starts a shell in an inner scope, notes its pid, and checks after the scope that the process has ended. The header says that the destructor sends SIGTERM and uses SIGKILL only after the grace period, so I want to see the polite half as well. The shell's TERM trap creates a file and exits, and the test expects that file. A destructor that killed at once would end the process too, but it would leave no file. The path travels as the argument after the script, which the shell exposes as `$0`, so the path needs no quoting within the script text.

I leave out a destructor case with a program that ignores SIGTERM. It would have to sit through the whole default grace period of 5000 ms, because the destructor takes no shorter one. The kill after a grace period is already exercised through `stop()` with 300 ms.

`stopsWithAGracePeriod` has the fixed call `child.stop(SIGTERM, graceMs)`, so the signal parameter is never shown to have any effect. I make the signal a column. The new row traps USR1 with `exit 4` and passes SIGUSR1, and the expected result is 4. With the present call, the same script would get SIGTERM, for which it has no trap, so it would die of the signal and `stop()` would return -1. I choose SIGUSR1 over SIGINT because a non-interactive shell cannot trap a signal that was already ignored when it started, and SIGINT may be ignored when tests run in the background.

The other new row runs `echo ready; exec sleep 60` and sends SIGTERM. This is the most ordinary program of all: it has no handler and dies of the signal. The header promises -1 for a program that did not exit by itself, so -1 is expected here although no SIGKILL is needed. It does not matter whether the signal arrives before or after the `exec`, since neither the shell nor `sleep` handles it. The column comment says that -1 means it had to be killed, which becomes too narrow, so I reword it.

Timing needs some care. An aborting process may write a core file first, but `waitForFinished()` comes before the wait for the sleeper, so the time for the core file does not count against `QTRY_VERIFY`. After the destructor no retry is needed, because the process should already be stopped when the scope closes. I add no upper bound on elapsed time for the SIGTERM rows, since a busy machine could break it without any fault in the code.

For the includes, `std::_Exit` and `std::abort` need `<cstdlib>`, and the marker file needs `<QTemporaryDir>`. I also name `<csignal>` directly, as the file now uses more than one signal itself. Everything else stays within Qt and what `childprocess.h` declares, so the class needs no change.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 using tarnivel::test::ChildProcess;
 
@@ -33,7 +36,8 @@
     return state.isNull() || state == u'Z';
 }
 
-// As a test's process: starts a sleeper, says its pid, and waits to be killed.
+// As a test's process: starts a sleeper, says its pid, and waits to be killed or to read on
+// its input how to end: "exit" (without destructors), "abort" or "return".
 int parentOfSleeper()
 {
     ChildProcess sleeper;
@@ -41,8 +45,15 @@
         return 1;
     std::printf("%lld\n", static_cast<long long>(sleeper.process().processId()));
     std::fflush(stdout);
-    QThread::sleep(600);
-    return 0;
+    char line[16] = {};
+    if (!std::fgets(line, sizeof line, stdin))
+        return 1;
+    const QByteArray order = QByteArray(line).trimmed();
+    if (order == "exit")
+        std::_Exit(0);
+    if (order == "abort")
+        std::abort();
+    return order == "return" ? 0 : 1;
 }
 
 } // namespace
@@ -55,6 +66,8 @@
     void waitsForWhatItWrites();
     void stopsWithAGracePeriod_data();
     void stopsWithAGracePeriod();
+    void stopsWhenDestroyed();
+    void diesWithTheTestProcess_data();
     void diesWithTheTestProcess();
 };
 
@@ -90,28 +103,69 @@
 void TestChildProcess::stopsWithAGracePeriod_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("signal");
     QTest::addColumn<int>("graceMs");
-    QTest::addColumn<int>("exitCode"); // -1: it had to be killed
-    QTest::newRow("ends on SIGTERM") << "trap 'exit 3' TERM; echo ready; while :; do sleep 0.05; done"
+    QTest::addColumn<int>("exitCode"); // -1: it did not exit by itself
+    QTest::newRow("ends on SIGTERM") << "trap 'exit 3' TERM; echo ready; while :; do sleep 0.05; done" << SIGTERM
                                      << ChildProcess::GraceMs << 3;
-    QTest::newRow("ignores SIGTERM") << "trap '' TERM; echo ready; while :; do sleep 0.05; done" << 300 << -1;
+    QTest::newRow("ends on another signal") << "trap 'exit 4' USR1; echo ready; while :; do sleep 0.05; done"
+                                            << SIGUSR1 << ChildProcess::GraceMs << 4;
+    QTest::newRow("dies of SIGTERM") << "echo ready; exec sleep 60" << SIGTERM << ChildProcess::GraceMs << -1;
+    QTest::newRow("ignores SIGTERM") << "trap '' TERM; echo ready; while :; do sleep 0.05; done" << SIGTERM << 300
+                                     << -1;
 }
 
 void TestChildProcess::stopsWithAGracePeriod()
 {
     QFETCH(QString, script);
+    QFETCH(int, signal);
     QFETCH(int, graceMs);
     QFETCH(int, exitCode);
     ChildProcess child;
     QVERIFY2(child.start(Shell, {QStringLiteral("-c"), script}) && child.waitFor(QStringLiteral("ready")),
              qPrintable(child.error()));
-    QCOMPARE(child.stop(SIGTERM, graceMs), exitCode);
+    QCOMPARE(child.stop(signal, graceMs), exitCode);
     QVERIFY(!child.isRunning());
+}
+
+void TestChildProcess::stopsWhenDestroyed()
+{
+    // The destructor asks with SIGTERM first: the trap still runs, and leaves a file ($0).
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mark = dir.filePath(QStringLiteral("stopped"));
+    const QString script =
+        QStringLiteral("trap ': > \"$0\"; exit 0' TERM; echo ready; while :; do sleep 0.05; done");
+    qint64 pid = 0;
+    {
+        ChildProcess child;
+        QVERIFY2(child.start(Shell, {QStringLiteral("-c"), script, mark}) && child.waitFor(QStringLiteral("ready")),
+                 qPrintable(child.error()));
+        pid = child.process().processId();
+        QVERIFY(!ended(pid));
+    }
+    QVERIFY(ended(pid));
+    QVERIFY(QFile::exists(mark));
+}
+
+void TestChildProcess::diesWithTheTestProcess_data()
+{
+    QTest::addColumn<int>("signal");    // 0: it gets the order instead
+    QTest::addColumn<QString>("order"); // see parentOfSleeper()
+    QTest::addColumn<int>("exitCode");  // -1: it did not exit by itself
+    QTest::newRow("killed") << SIGKILL << QString() << -1;
+    QTest::newRow("terminated") << SIGTERM << QString() << -1;
+    QTest::newRow("aborts") << 0 << "abort" << -1;
+    QTest::newRow("exits without destructors") << 0 << "exit" << 0;
+    QTest::newRow("returns") << 0 << "return" << 0;
 }
 
 void TestChildProcess::diesWithTheTestProcess()
 {
-    // A test process that dies without cleaning up (SIGKILL) takes its children with it.
+    // However a test process ends, cleaning up or not, it takes its children with it.
+    QFETCH(int, signal);
+    QFETCH(QString, order);
+    QFETCH(int, exitCode);
     QProcess parent;
     tarnivel::test::endWithThisProcess(parent);
     parent.start(QCoreApplication::applicationFilePath(), {QLatin1String(ParentSwitch)});
@@ -120,8 +174,12 @@
     const qint64 sleeper = parent.readLine().trimmed().toLongLong();
     QVERIFY(sleeper > 0);
     QVERIFY(!ended(sleeper));
-    parent.kill();
+    if (signal != 0)
+        QCOMPARE(::kill(static_cast<pid_t>(parent.processId()), signal), 0);
+    else
+        parent.write(order.toLatin1() + '\n');
     QVERIFY(parent.waitForFinished());
+    QCOMPARE(parent.exitStatus() == QProcess::NormalExit ? parent.exitCode() : -1, exitCode);
     QTRY_VERIFY(ended(sleeper));
 }
 
